When `sync` makes the backdrop and when it makes a character's window, it spells out the same X requests twice: window creation with identical geometry and class, the `WM_NAME` property, and the empty input shape that lets clicks pass. The two copies differ only in attributes, name and whether clicks always pass through, but a reader has to compare them argument by argument to see that. Please state this window setup in one place, so that a later adjustment cannot reach one kind of window and miss the other. The windows themselves must behave exactly as they do now.

`sync` creates two kinds of X window. The backdrop is made once, when `backdrop_` is 0 and there are characters to show, and a cell is made whenever the loop index reaches the end of `cells_`. Both blocks generate an id, call `xcb_create_window` on `root_` at 0, 0 with size 1 by 1 and no border, and set `WM_NAME` as an 8-bit string. Both can also send `xcb_shape_rectangles` with zero rectangles for the input shape. These long argument lists are nearly identical, which hides the few arguments that matter.

The real differences are small. The backdrop has a parent-relative background and override-redirect, and its empty input shape is unconditional. A cell has a background pixel, override-redirect and an event mask, and it gets the empty input shape only when `click_through_` is set. Everything else is a convention the two windows share, yet nothing in the code says so. If someone changed the class, the depth argument or the property type in one block, the other would silently keep the old setting.

I will put the shared sequence into a free function in the file's unnamed namespace, `create_root_child`. It takes the connection, the root, the name, the attribute mask with its values, and a flag for letting clicks through, and it returns the new window's id. A free function is enough because it needs no state beyond its arguments. A private member would have to be declared in the class's header, which is unnecessary for a helper used only by `sync`.

I considered having the function assemble the attribute values itself from a background and an event mask, since override-redirect is 1 in both arrays. The backdrop sets no event mask at all, however, so the function would either have to send an explicit zero mask for it or branch on that case. X also requires the values in the order of the flag bits, and both call sites already have a comment on that order next to their array. I therefore leave the arrays with the callers and pass them on untouched, so the attributes in each creation request remain the same.

The name needs some care. The present code passes `sizeof kBackdropName - 1` and `sizeof kWindowName - 1`, which works because both are arrays. Inside a function that receives a `const char*`, `sizeof` would give the size of the pointer, so the length has to come from `std::strlen`. For `kWindowName`, which is `velunor-clock`, `sizeof` minus one gives 13 and `std::strlen` gives 13 as well. For `kBackdropName`, `velunor-clock-backdrop`, both give 22. Neither name contains an embedded null character, so the property data stays the same.

Take a first text of "12" with `click_through_` false. Today the backdrop gets a create, a property and a shape request, and each of the two cells gets a create and a property request. With the new function, the backdrop passes `true` and sends the same three requests, while each cell passes `false` and sends the same two. With `click_through_` true, each cell also sends its shape request after the property, as it does now. The order of requests within each window does not change.

One order does shift slightly: a cell's id, like the backdrop's, is now generated after its `values` array is built, where today it is generated before. The array holds `pixel_of(colour_)`, the constant 1 and event flags, and none of them uses the new id. `pixel_of` probably only reads the connection's setup data, so I expect no visible effect. `cell.window` is still assigned before the cell is moved into `cells_`, and `backdrop_` is still assigned before `backdrop_box_` is reset.

Callers see no difference, because `ClockWindows::create` and `sync` keep their signatures and results. A useful test on an X server would check both window names and confirm that the backdrop's input shape is empty for either value of `click_through`. It would also check that a cell's input shape is empty only when `click_through` is true. That last check matters most, because the flag is a behaviour the two call sites deliberately do not share.

@@ -47,6 +47,24 @@
                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
     }
     return rects;
+}
+
+// Makes an unmapped one-pixel child of the root named `name` and returns its id. `values` belong
+// to the attributes in `value_mask`, in the order of their bits. With `click_through`, clicks go
+// to whatever lies beneath the window.
+uint32_t create_root_child(xcb_connection_t* connection, uint32_t root, const char* name,
+                           uint32_t value_mask, const uint32_t* values, bool click_through) {
+    const uint32_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, value_mask, values);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(name)), name);
+    if (click_through) {
+        // An empty input shape lets the pointer pass through the window.
+        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
+    }
+    return window;
 }
 
 // A colour's share of a pixel value whose bits for it are `mask`.
@@ -412,18 +430,11 @@
     if (backdrop_ == 0 && !characters.isEmpty()) {
         // Painted as the root window is (its pixel or its tile, aligned with it), and not there
         // for the pointer: a click goes to whatever lies beneath, as it would without it.
-        backdrop_ = xcb_generate_id(connection);
         // The values follow the order of the flag bits: a parent-relative background, then
         // override-redirect on.
         const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, backdrop_, root_, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, backdrop_, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, sizeof kBackdropName - 1, kBackdropName);
-        // An empty input shape lets the pointer pass through the backdrop.
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                             XCB_CLIP_ORDERING_UNSORTED, backdrop_, 0, 0, 0, nullptr);
+        backdrop_ = create_root_child(connection, root_, kBackdropName,
+                                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values, true);
         // An empty box makes place_backdrop configure the backdrop and schedule a check of what
         // lies beneath it.
         backdrop_box_ = QRect();
@@ -433,7 +444,6 @@
         // character by the end of the loop.
         if (static_cast<size_t>(i) == cells_.size()) {
             Cell cell;
-            cell.window = xcb_generate_id(connection);
             // Again in flag-bit order: the background pixel, override-redirect, and the pointer
             // events nativeEventFilter hands on to the window.
             const uint32_t values[] = {pixel_of(colour_), 1,
@@ -441,16 +451,10 @@
                                            XCB_EVENT_MASK_POINTER_MOTION |
                                            XCB_EVENT_MASK_ENTER_WINDOW |
                                            XCB_EVENT_MASK_LEAVE_WINDOW};
-            xcb_create_window(connection, XCB_COPY_FROM_PARENT, cell.window, root_, 0, 0, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                              values);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, cell.window, XCB_ATOM_WM_NAME,
-                                XCB_ATOM_STRING, 8, sizeof kWindowName - 1, kWindowName);
-            if (click_through_) {
-                xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                                     XCB_CLIP_ORDERING_UNSORTED, cell.window, 0, 0, 0, nullptr);
-            }
+            cell.window = create_root_child(
+                connection, root_, kWindowName,
+                XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values,
+                click_through_);
             cell.box = QRect();
             cells_.push_back(std::move(cell));
             created = true;
